When the disk has too little room for an update package, the download only notices once a write fails. By then it has filled the disk, and the user has waited for nothing. If the server announces the package's length, the room for it should be secured before the body is stored. When there is not enough, the download should stop at once and say how much the package takes and how much is free, where that explains the failure. Running out of space while the temporary file is opened or renamed should be reported with the same text as a failed write.

The download writes its body to a temporary file as the data arrives, and the first sign of a disk without room is a failing `::write`. The loop turns that errno into `UpdateFailures::writeFailed` and refuses the download. The report is correct but late: everything that fits has already been fetched, and the file system is full at that moment, which also hurts every other program writing there.

The information needed to do better is available much earlier. `didReceiveHeaders` already reads `announcedLength(task)` to compare it with `m_limit`, but it asks nothing about the disk. An announced length within the limit passes without a look at whether the temporary folder can hold that many bytes. That handler is the natural place for the answer, because it runs on `metaDataChanged`, normally ahead of the body.

The simplest idea is to compare the announced length with the free space and refuse when it is smaller. I do not want the decision to rest on that number alone. Some network or user-space file systems probably report zero or a rough estimate although writes succeed, so a plain comparison could refuse downloads that work today. It also secures nothing: another program can take the space a second later.

So I let the kernel decide, by reserving the blocks with `fallocate`. If it succeeds, the space belongs to this file on file systems that honour the reservation. If it fails with `ENOSPC` or `EDQUOT`, there really is no room. Any other error, such as a file system without support for the call, counts as no objection, and the writes then decide as they do now. I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by writing to every block, which is slow on the thread that handles the reply.

The flag matters too. With `FALLOC_FL_KEEP_SIZE` the blocks are set aside while the file's size stays at the number of bytes written. The descriptor's offset does not move either, so the writes still start at the beginning. Without the flag, a partial file would claim the full announced size from the first moment, which is misleading for anything that inspects it.

The free space is still useful, but for the message. Saying that the disk is full is confusing when a user sees 200 MB free and the package takes 300 MB. I therefore read the free space with `fstatvfs` on the same descriptor and name both sizes. It has to be read before the reservation is tried, because a failed `fallocate` may leave some blocks allocated, and the number read afterwards would be too low.

The two numbers do not always explain the failure. With a user quota, the file system can have plenty left and still answer `EDQUOT`. A text saying that the package takes 300 MB but only 20 GB is free would be absurd. When the free space is unknown, or is at least the needed length, I fall back to `UpdateFailures::writeFailed(error)`, the function the write loop already uses.

Take a package announced as 300,000,000 bytes, a limit of 536,870,912 and 200,000,000 bytes free. Today the limit check passes, close to 200,000,000 bytes are stored, a write fails with `ENOSPC`, and the text comes from `writeFailed`. With the reservation, `fallocate` fails with `ENOSPC` in `didReceiveHeaders`, and `refuse` gets a text with the labels for 300,000,000 and 200,000,000 bytes. If the same package meets a quota with 100,000,000 bytes left on a disk with 20,000,000,000 free, today's failure comes after about 100,000,000 bytes. The new one comes at the headers, with `writeFailed(EDQUOT)`, because the free space exceeds the need.

A few header cases need care. Without an announced length `announcedLength` gives -1, so there is nothing to reserve, and a length of 0 would only make `fallocate` complain, so both return early. A length above `m_limit` must be refused with its present text before the disk is touched, and a length exactly equal to `m_limit` is still allowed, as the comparison is strict. Once `m_refusal` is set, the handler should return straight away, since reserving room for a download that is already ending makes no sense. If `metaDataChanged` is emitted again, reserving the same range is harmless, because those blocks already belong to the file.

The write loop stays necessary: the length may be unknown, the reservation may be unsupported, and a disk can fail for other reasons. I move it into a helper next to the reservation, so that both take a descriptor and return 0 or an errno value. Its behaviour has to stay the same: `EINTR` retries, a negative result yields `errno`, and a write of zero bytes counts as `ENOSPC`. `m_written` is still increased only after the whole block is stored.

Opening the temporary file and renaming it can also run out of space, for instance when a directory cannot grow or no inode is left. Both places pass on `m_body->errorString()`, so the same condition gets Qt's wording there and the wording of `writeFailed` in the loop. I want these two to use `writeFailed` for the no-room errors and to keep Qt's string for everything else, such as a missing folder or missing permission.

Qt does not expose the errno of a failed `open()` or `rename()`, so I clear `errno` before the call and read it straight after the failure. It probably survives, since Qt only builds its error string after the system call. If it does not, the result is the text shown today, so this cannot make a message worse than it is. Clearing it first prevents an older `ENOSPC` from being mistaken for the reason. In the rename case the text must also be built before `complete` runs, which holds because it is an argument of that call.

The costs seem acceptable. On disk file systems a reservation is mostly a metadata operation. On a temporary folder held in memory it takes the pages at once, which may need a moment for a large package, but the download would use that memory anyway. Space reserved for a download that then fails goes away with the temporary file. Callers keep the same interface: `UpdateManager` still constructs the delegate and calls `follow`, and the direct call of `didWriteData` in the tests is unaffected.

A test should pin down that a package with an announced length arrives with exactly its bytes and that the partial file never appears larger than what is written. A length above the limit must still give its present text, and a reply without a length must still complete. The refusal itself needs a small file system, for example a tmpfs of a few megabytes where the test environment can mount one. There the test should expect both sizes in the error and no call of `onProgress` when the headers arrive ahead of the body.

@@ -12,6 +12,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pelko {
@@ -22,6 +24,69 @@
 {
     const QVariant status = task->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+// True for the errors that mean there is no room: a full disk or a used-up quota.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes left to this user where the open file lies; -1 when that is not known.
+qint64 freeSpace(int descriptor)
+{
+    struct statvfs facts = {};
+    if (::fstatvfs(descriptor, &facts) != 0)
+        return -1;
+    return qint64(facts.f_bavail) * qint64(facts.f_frsize);
+}
+
+// Sets room for the first `length` bytes of the file aside and leaves its size as it is.
+// Returns the errno value when there is no room, else 0: a file system that cannot
+// reserve is no reason to stop, the writes tell then.
+int reserveSpace(int descriptor, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return isOutOfSpace(error) ? error : 0;
+}
+
+// Writes all of `data`; returns 0, or the errno value of the write that failed.
+int writeAll(int descriptor, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t wrote =
+            ::write(descriptor, data.constData() + done, size_t(data.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        done += wrote;
+    }
+    return 0;
+}
+
+// The text for a package of `needed` bytes that found no room while `left` were free. The
+// sizes are named only where they explain it: a quota can end before the disk does.
+QString noRoom(int error, qint64 needed, qint64 left)
+{
+    if (left < 0 || left >= needed)
+        return UpdateFailures::writeFailed(error);
+    return QStringLiteral("The update package takes %1, but only %2 is free on the disk.")
+        .arg(QueueStore::byteCountLabel(needed), QueueStore::byteCountLabel(left));
+}
+
+// The text for a step on `file` that failed with `error`: a lack of room is told as it is
+// for a write, anything else in the file's own words.
+QString diskFailure(const QFile &file, int error)
+{
+    return isOutOfSpace(error) ? UpdateFailures::writeFailed(error) : file.errorString();
 }
 
 // The length the server announced; -1 when it did not.
@@ -49,8 +114,9 @@
 {
     m_body = std::make_unique<QTemporaryFile>(m_temporaryFolder + u'/' + QLatin1String(partPrefix) +
                                               QStringLiteral("XXXXXX"));
+    errno = 0;
     if (!m_body->open()) {
-        const QString error = m_body->errorString();
+        const QString error = diskFailure(*m_body, errno);
         task->abort();
         complete(std::nullopt, error);
         return;
@@ -76,9 +142,21 @@
 
 void UpdateDownloadDelegate::didReceiveHeaders(QNetworkReply *task)
 {
-    if (isSuccess(task) && announcedLength(task) > m_limit)
+    if (m_refusal || !isSuccess(task))
+        return;
+    const qint64 expected = announcedLength(task);
+    if (expected > m_limit) {
         refuse(task, QStringLiteral("The update package is larger than %1.")
                          .arg(QueueStore::byteCountLabel(m_limit)));
+        return;
+    }
+    if (expected <= 0)
+        return;
+    // Room for the whole package is taken now, so a disk too small for it is told before
+    // it is filled. What is free is read first: a failed reservation may keep a part of it.
+    const qint64 left = freeSpace(m_body->handle());
+    if (const int error = reserveSpace(m_body->handle(), expected))
+        refuse(task, noRoom(error, expected, left));
 }
 
 void UpdateDownloadDelegate::didReceiveData(QNetworkReply *task)
@@ -99,17 +177,9 @@
         return;
     }
     // Written through the descriptor, so a full disk is told by its own error.
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t wrote =
-            ::write(m_body->handle(), data.constData() + done, size_t(data.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            refuse(task, UpdateFailures::writeFailed(wrote < 0 ? errno : ENOSPC));
-            return;
-        }
-        done += wrote;
+    if (const int error = writeAll(m_body->handle(), data)) {
+        refuse(task, UpdateFailures::writeFailed(error));
+        return;
     }
     m_written += data.size();
     // Counted here rather than from the reply's own progress signal, which stays silent
@@ -157,8 +227,9 @@
         m_temporaryFolder + u'/' + QLatin1String(UpdateInstaller::namePrefix) +
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' + extension;
     QFile::remove(destination);
+    errno = 0;
     if (!m_body->rename(destination)) {
-        complete(std::nullopt, m_body->errorString());
+        complete(std::nullopt, diskFailure(*m_body, errno));
         return;
     }
     m_body->setAutoRemove(false);
